While the message debugger holds execution, a pending main queue or a pending scheduler makes `handle_message` post the next service pass at once. That pass skips the held work and posts again, so the message thread spins for as long as the break lasts. Overdrive is meant to avoid this, but it still spins when the event interval is 1 ms.

Work that is held back, whether by a break or by overdrive, should stay pending and be looked at again after a short timed wait. Work that can run should keep its present order and spacing.

The service pass has three turns: main queue, system queue, scheduler. Each turn clears its pending flag, releases the lock, runs the service hook, reads the clock, takes the lock again and stores the time of the service. When something is still pending at the end, the pass calls `schedule_service`, which asks `next_service_delay` for a wait and either arms a one-shot timer or posts a message at once.

The trouble starts when a turn is skipped. With `g_hooks.paused()` true, the main queue block is not entered, so `main_queue_pending_` stays set and `last_main_queue_` keeps its old value. The scheduler block behaves the same way during a break when overdrive is off, because its `else if` only handles overdrive. `next_service_delay` then sees a service that happened long ago and concludes that the kind is due.

Some numbers make this concrete. Take the default event interval of 2.0 ms, a clock reading 100, `last_main_queue_` at 0, a break in progress and the main queue pending. The pass skips the queue, the elapsed time is 100, and the test `event_interval_ > elapsed` fails. The wait is therefore 0 and a message is posted immediately. The next pass does exactly the same, and so on until the break ends.

The overdrive branch already knows about this hazard. Its comment says that the pending service must never be retried by a pass posted at once, because that would spin the thread, and it moves `last_scheduler_` to the current time. The break needs the same treatment, for the scheduler and for the main queue. The three turns are written out separately, and that is how the rule came to exist in only one of them.

The overdrive branch does not fully keep its promise either. With an event interval of 1 ms and the clock at 100, `last_scheduler_` becomes 100 and the wait is 1 at most. `schedule_service` only uses the timer when `wait > 1.0`, so it posts at once. Copying the branch into the other turns would therefore leave a spin at the shortest whole-millisecond interval.

So I want two things: one function for a kind's turn, which decides in one place what being held back means, and a floor on the wait when a pass leaves only held work. The turn function, `service_turn`, takes the lock, the pending flag, the time of the last service, whether the kind is held, and the hook. A held kind stays pending with its last service set to now. Any other pending kind is serviced as today, with the lock released around the hook and the clock read before the lock is taken again.

These have to be file-local functions that take references, because the private members and methods are declared in the header, which I do not want to touch for this. Passing `main_queue_pending_` and `last_main_queue_` by reference from inside the member function needs no new declaration. A table of member pointers would also work, but three calls in order are easier to read and show the service order directly.

`next_service_delay` has the same threefold repetition, and it is the function that turns the stored time into a wait, so I fold its arithmetic into `merge_wait`. The results must not change. The system queue is still tested against `kSystemQueueInterval` but waits on the event interval, and a wait of 0 still means that no wait has been found so far. The main queue's plain assignment equals the general rule, because the wait is always 0 when it is looked at first. The helper relies on `std::max`, so I include `<algorithm>` explicitly.

For the floor, `handle_message` has to know at the end of the pass whether anything pending can run. A pending system queue always can. The main queue and the scheduler can unless they were held in this pass. If only held work remains and `next_service_delay` gives no more than the 1.0 ms limit, the pass arms a 1 ms timer itself. In the interval-1 example above, that replaces the immediate post. In the first example the wait is now 2, so `schedule_service` arms its timer as it normally does.

The floor also covers a slow pass. Suppose the main queue is held at 100 and the system queue service then takes 5 ms. At 105 the event interval of 2 has already gone by, so the computed wait is 0. Without the floor the pass would post at once, whereas with it the next look comes 1 ms later.

Three details of the arming matter. First, it must not happen when `armed_` is already set: a hook can run a nested pass that leaves a timer behind, and overwriting `timer_` would lose the id that the destructor cancels. Second, the lock is held while `timer_` is assigned, so a callback that fires early still waits its turn to clear it. Third, if `t1_arm` answers 0, `armed_` stays false and the following `schedule_service` call posts at once, so the handler is never left armed with nothing on the way.

There is a small cost. During a break, a system queue that is woken while a timer is armed joins that pass instead of one posted immediately, so it can wait about one event interval. The same applies to the main queue after a resume: `handler_wake_after` finds it already pending, and the armed pass picks it up. I think this is acceptable, since the event interval is already the spacing between services, and the comment on that function should say how the resume works. Not arming anything until the resume would save the periodic wake-ups, but it would make progress depend on every path out of a break sending a wake, which would still have to be checked.

I leave the wake functions alone. A wake during a break still posts or arms as it does now, and the pass that follows discovers that the work is held. Teaching `schedule_service` about held kinds would change when the first pass after a wake arrives, which is not needed to stop the loop.

Tests should use the fake timer and a hand-set clock. With `paused` true, the main queue pending and the default interval, a pass should call no main-queue service, add no post and leave one fake timer with a delay of 2. Clearing `paused` and running the next pass should service the queue once. The same check belongs to the scheduler during a break, and an interval of 1 with overdrive on should leave a 1 ms timer. A failed arm in that last case should fall back to one post, and a system queue serviced in the same pass should still run while the main queue is held.

@@ -3,6 +3,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -45,6 +46,22 @@
 
 void timer_proc(void *data) { static_cast<MainThreadEventHandler *>(data)->timer_callback(); }
 
+// A pass due within this many ms is posted at once instead of by the timer.
+constexpr double kPostAtOnce = 1.0;
+// The timer's delay in ms when a pass leaves only held work and the event
+// interval gives no wait long enough for the timer.
+constexpr uint32_t kHeldWait = 1;
+
+// Merges the wait of one pending kind into the wait of the kinds looked at
+// before it (0: none so far). The kind is due once interval ms have gone by
+// since its last service; until then it waits the event interval from there.
+void merge_wait(double &wait, double now, double last, double interval, double event_interval) {
+    double elapsed = std::max(0.0, now - last);
+    if (interval <= elapsed) return;
+    double candidate = event_interval - elapsed;
+    if (wait == 0 || wait > candidate) wait = candidate;
+}
+
 }  // namespace
 
 // The UI library's side: a posted message reaches the handler only through the
@@ -128,26 +145,11 @@
 double MainThreadEventHandler::next_service_delay() {
     double now = g_hooks.now();
     double wait = 0;
-    if (main_queue_pending_) {
-        double elapsed = std::max(0.0, now - last_main_queue_);
-        if (event_interval_ > elapsed) wait = event_interval_ - elapsed;
-    }
-    if (system_queue_pending_) {
-        double elapsed = std::max(0.0, now - last_system_queue_);
-        // The system queue is tested against its own interval but, once it is
-        // not yet due, waits the event interval from its last service.
-        if (kSystemQueueInterval > elapsed) {
-            double candidate = event_interval_ - elapsed;
-            if (wait == 0 || wait > candidate) wait = candidate;
-        }
-    }
-    if (scheduler_pending_) {
-        double elapsed = std::max(0.0, now - last_scheduler_);
-        if (event_interval_ > elapsed) {
-            double candidate = event_interval_ - elapsed;
-            if (wait == 0 || wait > candidate) wait = candidate;
-        }
-    }
+    if (main_queue_pending_) merge_wait(wait, now, last_main_queue_, event_interval_, event_interval_);
+    // The system queue is tested against its own interval but, when it is
+    // not yet due, waits the event interval from its last service.
+    if (system_queue_pending_) merge_wait(wait, now, last_system_queue_, kSystemQueueInterval, event_interval_);
+    if (scheduler_pending_) merge_wait(wait, now, last_scheduler_, event_interval_, event_interval_);
     return wait;
 }
 
@@ -155,7 +157,7 @@
     if (armed_ || servicing_) return;
     double wait = next_service_delay();
     armed_ = true;
-    if (wait > 1.0) {
+    if (wait > kPostAtOnce) {
         timer_ = os::t1_arm(static_cast<uint32_t>(wait), timer_proc, this);
         if (timer_) return;
         // A timer that cannot be armed would leave the handler armed for
@@ -173,43 +175,53 @@
 }
 
 void MainThreadEventHandler::post_service_message() { g_hooks.post(this); }
+
+namespace {
+// One kind's turn in a service pass; the lock is held on entry and on return.
+// A held kind stays pending and counts as looked at now, so that its next look
+// is spaced like a service. Any other pending kind is serviced with the lock
+// released, so that its service and other threads can wake the handler.
+void service_turn(std::unique_lock<std::recursive_mutex> &hold, bool &pending, double &last, bool held,
+                  void (*service)()) {
+    if (!pending) return;
+    if (held) {
+        last = g_hooks.now();
+        return;
+    }
+    pending = false;
+    hold.unlock();
+    service();
+    double now = g_hooks.now();
+    hold.lock();
+    last = now;
+}
+}  // namespace
 
 void MainThreadEventHandler::handle_message() {
     g_hooks.ui_event_begin();
     std::unique_lock<std::recursive_mutex> hold(*lock_);
     armed_ = false;
     servicing_ = true;
-    if (!g_hooks.paused() && main_queue_pending_) {
-        main_queue_pending_ = false;
-        hold.unlock();
-        g_hooks.main_queue_service();
-        double now = g_hooks.now();
-        hold.lock();
-        last_main_queue_ = now;
-    }
-    if (system_queue_pending_) {
-        system_queue_pending_ = false;
-        hold.unlock();
-        g_hooks.system_queue_service();
-        double now = g_hooks.now();
-        hold.lock();
-        last_system_queue_ = now;
-    }
-    if (!g_hooks.overdrive() && !g_hooks.paused() && scheduler_pending_) {
-        scheduler_pending_ = false;
-        hold.unlock();
-        g_hooks.scheduler_service();
-        double now = g_hooks.now();
-        hold.lock();
-        last_scheduler_ = now;
-    } else if (scheduler_pending_ && g_hooks.overdrive()) {
-        // The scheduler thread runs the scheduler while overdrive is on: the
-        // pending service is looked at again one event interval from now,
-        // never by a pass posted at once (which would spin this thread).
-        last_scheduler_ = g_hooks.now();
-    }
+    // A debugger break holds the main queue and the scheduler back; the system
+    // queue runs on. While overdrive is on the scheduler thread runs the
+    // scheduler, so it is held back here too.
+    bool main_queue_held = g_hooks.paused();
+    service_turn(hold, main_queue_pending_, last_main_queue_, main_queue_held, g_hooks.main_queue_service);
+    service_turn(hold, system_queue_pending_, last_system_queue_, false, g_hooks.system_queue_service);
+    bool scheduler_held = g_hooks.overdrive() || g_hooks.paused();
+    service_turn(hold, scheduler_pending_, last_scheduler_, scheduler_held, g_hooks.scheduler_service);
     servicing_ = false;
-    if (main_queue_pending_ || system_queue_pending_ || scheduler_pending_) schedule_service();
+    bool pending = main_queue_pending_ || system_queue_pending_ || scheduler_pending_;
+    bool runnable = system_queue_pending_ || (main_queue_pending_ && !main_queue_held) ||
+                    (scheduler_pending_ && !scheduler_held);
+    if (pending && !runnable && !armed_ && next_service_delay() <= kPostAtOnce) {
+        // Only held work is left: a pass posted at once would find it held
+        // again and spin this thread, so the timer is used however short the
+        // wait. When it cannot be armed, schedule_service posts the message.
+        timer_ = os::t1_arm(kHeldWait, timer_proc, this);
+        armed_ = timer_ != 0;
+    }
+    if (pending) schedule_service();
     hold.unlock();
     g_hooks.ui_event_end();
 }
@@ -258,7 +270,8 @@
 void handler_wake_queue() { handler_wake<&MainThreadEventHandler::wake_main_queue>(); }
 void handler_wake_sysqueue() { handler_wake<&MainThreadEventHandler::wake_system_queue>(); }
 void handler_wake_scheduler() { handler_wake<&MainThreadEventHandler::wake_scheduler>(); }
-// The message debugger's resume marks the main queue pending.
+// The message debugger's resume marks the main queue pending. A queue that the
+// break held back is pending already: the pass armed for it services it.
 void handler_wake_after(double) { handler_wake_queue(); }
 
 void readinterval(kivapplication *x) {
